The packet decoder tests barely check the sample handed to the output thread. After one packet with distinct values is fed, rx, ry, both triggers, lx and the device time are never compared in the sample. The streams of damaged packets leave most fields at zero, so a mixed-up or unwritten field would pass. A has_packet flag that never gets set would also go unnoticed. Please have the tests check every packet field and the flag in the published sample, including after a bad packet and the good one that follows it.

The output thread reads SharedPadSample, so a field stored in the wrong place there means wrong stick or trigger output even when packet decoding is right. publish_sample takes four int16_t sticks in a row, then two uint16_t triggers, and dpad after buttons. Two swapped arguments of the same type compile silently. The tests are the natural guard against that, and today they guard only part of the sample.

FieldsAreLittleEndianAndSticksSigned builds one packet with telling values, but after feeding it checks only seq, ly, buttons, dpad and host_ticks in the sample. The decoded packet p is checked more fully, yet ry is missing there too, although the packet sets it to 5. Suppose lt and rt were swapped on publishing. The packet carries 0xFFFF and 0x1234 for them, and the present checks pass because neither is looked at in the sample. With both compared, the lt check would get 0x1234 where it expects 0xFFFF and fail.

sample_is_packet does compare all ten fields against the packet bytes, but it is only as strong as the packets it is given. The good packets in the random damage stream come from make_packet_seq, which sets seq, the device time, lx and buttons and leaves ly, rx, ry, lt, rt and dpad at zero. Zero is also the start value in SharedPadSample. For those six fields the comparison is zero against zero, whether they were swapped or not written at all.

I therefore want good packets in which every 16-bit field differs from the others for any sequence number. Using seq * 7 plus a different multiple of 0x1111 for each field does this: the offsets between fields never vanish in 16 bits, so a swap always shows. For seq 1, lt becomes 21852 and rt 26221, where today both are 0. Separate odd multipliers per field would look more varied, but two of them could coincide at some sequence number. Setting buttons to ~seq keeps it apart from seq as well, and its high bits exercise the raw publishing.

I considered changing make_packet_seq itself, but it lives in a shared header that also serves the fuzz seeds and the benchmark, so its output should stay as it is. A local builder in this file is enough. In the damage stream only the contents of the good packets change. Their length, sequence numbers, device times and valid CRCs stay the same, and the random draws do not depend on the contents. The expected counts of failures, drops and packets therefore remain right, because each damaged packet is still followed by an aligned good one.

The second weakness is in publishes_only_real_packets. When has_packet is false, it skips the comparison and moves on. If the decoder never set the flag, every read would be skipped and the function would return true without having compared anything. The header says the flag is set once the first good packet is in, so a false flag is acceptable only while stats.packets is 0. With one packet counted and the flag still false, the present lines give true, and the stricter ones give false. Reads that end before the first whole packet still pass, which matters for the runs fed one byte at a time. The comment above the function has to state this extra condition.

Full contents also allow a direct check of replacement. Feeding a good packet, then one with a spoiled CRC, then another good one should leave the sample equal to the first packet twice, and then to the third. lx, for instance, goes from 4376 to 4390 and never shows the bad packet's 4383. Each packet arrives in a read of its own, so a partly overwritten sample could not be hidden by a later packet in the same read.

The explicit values in the field test remain the most important check, because they do not rely on decode_packet, which sample_is_packet uses for its expectation. That test should also pin the flag as false before the feed and true after it. No existing expectation needs to be loosened, and nothing outside the tests has to change.

@@ -31,6 +31,24 @@
     append(out, make_packet_seq(seq, seq * 125));
   }
   return out;
+}
+
+// A packet with every field filled: its 16-bit fields all differ from each
+// other, whatever `seq` is, so a field published in another's place shows.
+std::vector<uint8_t> full_packet(uint32_t seq, uint32_t time_us, bool good = true) {
+  auto field = [seq](uint32_t n) { return static_cast<uint16_t>(seq * 7 + n * 0x1111); };
+  PacketFields f;
+  f.seq = seq;
+  f.device_time_us = time_us;
+  f.lx = static_cast<int16_t>(field(1));
+  f.ly = static_cast<int16_t>(field(2));
+  f.rx = static_cast<int16_t>(field(3));
+  f.ry = static_cast<int16_t>(field(4));
+  f.lt = field(5);
+  f.rt = field(6);
+  f.buttons = ~seq;
+  f.dpad = field(7);
+  return make_packet(f, good);
 }
 
 TEST(Crc16CcittFalse, CheckValueAndLittleEndianField) {
@@ -121,15 +139,24 @@
   EXPECT_EQ(p.lx, -1);
   EXPECT_EQ(p.ly, -32768);
   EXPECT_EQ(p.rx, 32767);
+  EXPECT_EQ(p.ry, 5);
   EXPECT_EQ(p.lt, 0xFFFF);
   EXPECT_EQ(p.rt, 0x1234);
   EXPECT_EQ(p.buttons, 0x803FFFFFu);
   EXPECT_EQ(p.dpad, 0xFFF5);
 
   Stream s;
+  EXPECT_FALSE(s.sample.has_packet.load());
   s.feed(bytes, 10.0, 77);
+  EXPECT_TRUE(s.sample.has_packet.load());
   EXPECT_EQ(s.sample.seq.load(), 0x01020304u);
+  EXPECT_EQ(s.sample.device_time_us.load(), 0xA0B0C0D0u);
+  EXPECT_EQ(s.sample.lx.load(), -1);
   EXPECT_EQ(s.sample.ly.load(), -32768);
+  EXPECT_EQ(s.sample.rx.load(), 32767);
+  EXPECT_EQ(s.sample.ry.load(), 5);
+  EXPECT_EQ(s.sample.lt.load(), 0xFFFF);
+  EXPECT_EQ(s.sample.rt.load(), 0x1234);
   EXPECT_EQ(s.sample.buttons.load(), 0x803FFFFFu);  // raw: no bit is masked here
   EXPECT_EQ(s.sample.dpad.load(), 0xFFF5);
   EXPECT_EQ(s.sample.host_ticks.load(), 77);
@@ -377,9 +404,22 @@
          s.rt.load() == p.rt && s.buttons.load() == p.buttons && s.dpad.load() == p.dpad;
 }
 
+TEST(PacketDecoder, GoodPacketReplacesTheWholeSampleAndABadOneNothing) {
+  const auto first = full_packet(1, 125);
+  const auto third = full_packet(3, 375);
+  Stream s;
+  s.feed(first);
+  EXPECT_TRUE(sample_is_packet(s.sample, first.data()));
+  s.feed(full_packet(2, 250, false));
+  EXPECT_TRUE(sample_is_packet(s.sample, first.data()));
+  s.feed(third);
+  EXPECT_TRUE(sample_is_packet(s.sample, third.data()));
+}
+
 // Feeds the stream in reads of the given sizes (the last one repeated) and
 // checks after every read that the latest sample, once there is one, is one
-// of the real packets. False when after some read it was not.
+// of the real packets, and that there is one once a packet is counted. False
+// when after some read either did not hold.
 bool publishes_only_real_packets(Stream& s, const DamagedStream& d, const std::vector<size_t>& reads) {
   std::map<uint32_t, size_t> by_seq;
   for (size_t p : d.real_at) by_seq[read_le_u32(d.bytes.data() + p)] = p;
@@ -390,7 +430,10 @@
     s.feed(std::vector<uint8_t>(d.bytes.begin() + static_cast<long>(at),
                                 d.bytes.begin() + static_cast<long>(at + len)));
     at += len;
-    if (!s.sample.has_packet.load()) continue;
+    if (!s.sample.has_packet.load()) {
+      only_real = only_real && s.stats.packets == 0;
+      continue;
+    }
     const auto real = by_seq.find(s.sample.seq.load());
     only_real = only_real && real != by_seq.end() && sample_is_packet(s.sample, d.bytes.data() + real->second);
   }
@@ -500,7 +543,7 @@
   auto add_good = [&](uint32_t count) {
     for (; count > 0; --count, ++seq) {
       d.real_at.push_back(d.bytes.size());
-      append(d.bytes, make_packet_seq(seq, seq * 125));
+      append(d.bytes, full_packet(seq, seq * 125));
     }
   };
   add_good(1);
